The checks that a switched-off setting stays out of the report only search for the setting's caption. They would also pass on a report that is empty or has lost other lines. For the shutter/gain page's sensitivity and default shutter, and for the Plexa ALC page's Lunex, the tests should also fail when anything else in the report is missing or changed.

Both places test the report by absence. On the shutter/gain page the test takes the report and expects that neither $r(2149) nor $r(2147) can be found in it. On the Plexa ALC page it expects the same of $r(2156). A search for a caption returns std::string::npos when the one line was left out as intended, but it returns the same value when the report is empty, when it stops after the heading, or when the line rule drops a neighbouring setting as well. The checks therefore cannot tell the wanted result from a much worse one.

An empty string shows this. Under the present lines, report.find("$r(2149)") on "" gives npos, and so does the search for "$r(2147)", so both expectations hold. With the new lines, the comparison of "" with the expected markup fails at once. A report that loses only the maximum gain line, $r(2154)$t20$n, also passes today and fails under the whole comparison.

I compare the complete markup instead of adding a search for one line that must be present. One positive search would rule out the empty report, but it would still miss a lost gain line or a wrong order. I keep the absence checks in front of the comparison, because they name the precise fault when a switched-off setting does appear. The shutter/gain comparison needs known figures for the maximum gain and Lunex, so I store 20 and 2 in the block just before the report is taken. The report is written from the settings block, so it should pick them up although the page is already open.

The shutter/gain test also gets a counterpart. After UseModelRows("") a second page reports the same block, and its markup must be the same head and tail with $r(2147)$t1/250$n$r(2149)$t4x$n between them. This shows that the two lines go missing because of the model rows and not because of the stored figures. It also guards the two caption numbers: if one of them were mistyped in the absence checks, those would pass for ever, while the counterpart ties the same numbers to real lines. Sharing the head and tail between the two comparisons keeps the difference down to those two lines.

On the Plexa page the block holds a gain of 2 by this point, which has no item there, so the expected line is $r(2151)$t2$n with the bare number. I leave that value as it is and say so in a comment, since resetting it would gain nothing. I also expect Block().Lunex to be 1 still, which confirms that the line is absent while a reportable value is stored. Nothing outside the tests has to change: the expected markup follows from the layout these pages already write, and the extra checks only pin it down for a model that lacks a setting.

@@ -363,9 +363,24 @@
     ChooseListItem(page, IDC_CALYX_AGC_SHUTTER, 1);
     EXPECT_FALSE(IsEnabled(page, IDC_CALYX_SENS));
     EXPECT_FALSE(IsEnabled(page, IDC_CALYX_DEFAULT));
+    Block().MaxGain = 20;
+    Block().Lunex = 2;
     const std::string report = Report(page);
     EXPECT_EQ(report.find("$r(2149)"), std::string::npos) << report;
     EXPECT_EQ(report.find("$r(2147)"), std::string::npos) << report;
+    // An empty or shortened report would lack the two lines as well, so the whole markup is
+    // compared: everything but those two is still there, in its order.
+    const std::string upToShutter =
+        "$K(2)$n$n$U$r(2342)$al$u$n$T(50, 540, 550)$T(85, 700, 710)$r(2143)$t$r(2145)$n";
+    const std::string fromGain =
+        "$r(2151)$t$r(2152)$n$r(2154)$t20$n$r(2156)$t$r(2159)$n$T(50, 540, 550)$k";
+    EXPECT_EQ(report, upToShutter + fromGain);
+
+    // Without the model's rows the same block reports both settings, so it is the state 0 that
+    // takes their lines away and not the stored figures.
+    UseModelRows("");
+    Agc unrestricted(&host, "AGC");
+    EXPECT_EQ(Report(unrestricted), upToShutter + "$r(2147)$t1/250$n$r(2149)$t4x$n" + fromGain);
 }
 
 TEST_F(OfflineCalyx, AgcLunexIsOptionalAndLeftOutOfTheReportOfAWideDynamicRangeModel)
@@ -573,7 +588,13 @@
     EXPECT_FALSE(IsShown(page, IDC_CALYX_PLEXA_ALC_LUNEX));
     EXPECT_FALSE(IsShown(page, IDC_CALYX_PLEXA_ALC_LUNEX_CAPTION));
     EXPECT_FALSE(IsShown(page, IDC_CALYX_PLEXA_ALC_LUNEX_SELECT));
-    EXPECT_EQ(Report(page).find("$r(2156)"), std::string::npos);
+    const std::string report = Report(page);
+    EXPECT_EQ(report.find("$r(2156)"), std::string::npos) << report;
+    // Only the Lunex line is gone. The gain is still the 2 stored above, printed as its number.
+    EXPECT_EQ(report, "$K(2)$T(50, 540, 550)$n$n$U$r(2341)$al$u$n$T(50, 540, 550)$T(85, 700, 710)"
+                      "$r(2136)$t-15$n$r(2143)$t$r(2146)$n$r(2151)$t2$n"
+                      "$T(50, 540, 550)");
+    EXPECT_EQ(Block().Lunex, 1) << "left out of the report, but kept";
 }
 
 TEST_F(OnlineCalyx, PlexaAlcWritesAndRereadsTheFirstSeriesCamera)
